When a key is held down, the repeated WM_CHAR and WM_SYSCHAR messages look exactly like the first one: their lParam lacks the previous-state bit that the matching key-down message carries. A handler of characters therefore cannot tell a fresh press from auto-repeat. Character messages should carry the previous-state and extended-key bits of the press that produced them, with their repeat count staying 1.

In keyMessages, a key press can lead to two kinds of message, and each builds its own lParam. The key-down and key-up branch assembles the full key data: repeat count, extended-key bit 24, context bit 29, previous-state bit 30 and transition bit 31. The loop over CharactersOfKey starts again from 1 and adds only bit 29 for Alt. Bit 30 is therefore lost for characters, although e->isAutoRepeat() is known at that point, and so is bit 24. The documented packing gives a character message the key data of the press behind it, so the host is simply incomplete here.

Holding A shows the difference. The first press gives WM_KEYDOWN and WM_CHAR with 0x00000001 each, which is right. On the first auto-repeat, WM_KEYDOWN carries 0x40000001, but WM_CHAR still carries 0x00000001. With the new lines that WM_CHAR carries 0x40000001 as well. With Alt held, a repeated WM_SYSCHAR goes from 0x20000001 to 0x60000001. The gap matters most for a key with text but no virtual key: the vk != 0 branch is skipped, so the character is the only message the window gets, and nothing else tells the handler that the key is repeating.

The smallest remedy would be to add bit 30 to the expression in the loop. I prefer one helper, keyData, next to the other packing helpers, because the fault comes from having two separate constructions of the same value. The DWORD built in the key branch cannot just be reused, since it is local to that branch and does not exist when vk is 0. The helper takes the event, the direction and the count, and it also does the cast through std::int32_t, so that a release still gives a negative lParam.

The count is a parameter because the two callers differ on it. A key message reports e->count(), so several presses merged into one event appear as one message with a higher count. The loop sends one message per element of the text, and each of those should keep a count of 1. Passing e->count() there could make a handler that honours the count insert a character too often. The Alt bit comes from the same modifiers as before, so a first press of an ordinary key keeps its present character lParam, and key-down and key-up values are unchanged. Bit 24 appears on a character only when IsExtendedKey accepts the key; that function is meant for navigation keys off the keypad, so this is probably rare in practice.

A test should send a plain press of A followed by an auto-repeat press, and expect WM_CHAR with 0x00000001 and then 0x40000001. It should repeat this with Alt for WM_SYSCHAR, and include a key that has text but no virtual key. It is also worth pinning that a release still gives 0xC0000001 sign-extended, and that an event with a count of 3 gives a key-down count of 3 while each character keeps a count of 1.

@@ -79,6 +79,26 @@
     // Rounding down matters left of and above the origin: -0.5 becomes -1, while plain truncation
     // would give 0 and put the point inside the client area.
     return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+}
+
+// The lParam of key and character messages: repeat count, extended-key bit, context (Alt),
+// previous state, transition.
+LPARAM keyData(const QKeyEvent& e, bool down, int count)
+{
+    DWORD data = DWORD(std::max(1, count)) & 0xFFFF;
+    if (wavemill::detail::IsExtendedKey(e.key(), e.modifiers()))
+        data |= 1u << 24;
+    if (e.modifiers() & Qt::AltModifier)
+        data |= 1u << 29;
+    // Set when the key was already down. A first plain press gives 0x00000001, its release
+    // 0xC0000001 with bits 30 and 31.
+    if (!down || e.isAutoRepeat())
+        data |= 1u << 30;
+    if (!down)
+        data |= 1u << 31;
+    // The cast through a signed 32-bit value makes lParam negative for releases, even where
+    // LPARAM is wider.
+    return LPARAM(std::int32_t(data));
 }
 
 } // namespace
@@ -395,23 +415,9 @@
         CKeyState::SetKeyDown(vk, down);
     bool alt = e->modifiers() & Qt::AltModifier;
     if (vk != 0) {
-        // Key data: repeat count, extended-key bit, context (Alt), previous state, transition.
-        DWORD data = DWORD(std::max(1, e->count())) & 0xFFFF;
-        if (wavemill::detail::IsExtendedKey(e->key(), e->modifiers()))
-            data |= 1u << 24;
-        if (alt)
-            data |= 1u << 29;
-        // Set when the key was already down. A first plain press gives 0x00000001, its release
-        // 0xC0000001 with bits 30 and 31.
-        if (!down || e->isAutoRepeat())
-            data |= 1u << 30;
-        if (!down)
-            data |= 1u << 31;
         bool system = alt || vk == VK_F10;
         UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-        // The cast through a signed 32-bit value makes lParam negative for releases, even where
-        // LPARAM is wider.
-        CWndPlatform::deliver(m_window, message, vk, LPARAM(std::int32_t(data)), true);
+        CWndPlatform::deliver(m_window, message, vk, keyData(*e, down, e->count()), true);
     }
     if (!down || !m_window)
         return;
@@ -420,8 +426,9 @@
         // before the next.
         if (!m_window)
             return;
-        DWORD data = 1u | (alt ? 1u << 29 : 0u);
-        CWndPlatform::deliver(m_window, alt ? WM_SYSCHAR : WM_CHAR, ch, LPARAM(std::int32_t(data)), true);
+        // The state bits are those of the press, so a held key is recognisable here too. The count
+        // stays 1 even if the event stands for several presses: each message is one character.
+        CWndPlatform::deliver(m_window, alt ? WM_SYSCHAR : WM_CHAR, ch, keyData(*e, down, 1), true);
     }
 }
 
